The save step tests check result codes, command lines and files, but not what a failed step reports about the failure. A step keeps the failed tool's own error output as the reason, and it names a file it could not write. A save also says whether the chosen file has been replaced. A regression there would leave users with a wrong or empty explanation while the tests still pass. Cover whose error output is kept, including after long output and after a second failure, that the reason can be forgotten, the index file that cannot be written, and the replaced state.

The step tests run TFirmwareSteps through scripted tools and then look at the returned TStepCode and at the output folder. That pins down the files well. It says nothing about the other half of the interface: ToolReason(), FileFailure(), ForgetToolReason() and, on the save itself, Published(). When a save fails, the code only picks the general message. The detail a user can act on has to come from the reason, so a mistake there matters and the present tests would not notice it.

The cause lies in the test double. The fixture's runner is a plain TScriptedRunner, which overrides Run but not RunKeepingErrors. The base version of RunKeepingErrors in TProgramRunner ignores its errorFile argument, calls Run and leaves no file. Whatever a scripted tool is supposed to complain about therefore never reaches the steps, and a check on ToolReason() could expect nothing but empty text.

The first thing needed is a runner that can write an error output. I derive TTalkingRunner from TScriptedRunner and override only RunKeepingErrors. It calls Run, so the call is still recorded in FCalls, the action still plays, and FExitCodes still decides the result. Afterwards it writes the text given for that program to errorFile. With no text given it leaves no file, which is exactly how the base class behaves, so the tests that set no error text keep the conditions they have now.

I could put this into TScriptedRunner itself, but that class is in a header that other tests probably use too, and only this fixture needs error texts. A subclass next to the fixture keeps the change local. FRunner changes its type, and everything that uses it as a TScriptedRunner or a TProgramRunner keeps compiling, because the new class is both.

The obvious check would give the failing tool an error text and expect that text back. It would miss a real mistake: keeping the output of whichever tool ran last, or of a tool that succeeded. So ToolsTalk() makes all three tools write to their error output, whether they fail or not, and each one ends with a line that contains its own name. ExpectReasonFrom() then requires the named tool's line to be present and the lines of the other two to be absent. An empty name means that the reason must be empty.

Take an OTA save in which zOTAfileGen exits with 1. The signing tool has already succeeded and has written "starting" and "oad_image_tool says why". The OTA tool writes "starting" and "zOTAfileGen says why". Today only NoOtaFile and the files in the output folder are checked for such a save, and with the plain runner neither text exists anywhere. With the new runner the reason must contain "zOTAfileGen says why" and must not contain "oad_image_tool says why".

The opposite example is a firmware save whose merged image lacks the flash pin area. Both the signing tool and srec_cat exit with 0 and leave non-empty outputs, and both have written to their error output. The step returns FlashPinsMissing because of the image, not because of a tool. The reason must therefore be "", since a line from srec_cat would send the user after the wrong problem. The case without the SBL signature record works the same way with SblFailed.

A tool also counts as failed when it exits with 0 but leaves its output missing or empty. The interface documents that its error output is the reason then as well. Such a failure is easy to lose if someone later ties the reason to the exit code alone, so the table has cases for nothing produced and for a zero-length output beside the cases with a non-zero exit code.

I compare by searching for a line and not by equality with the whole text. The header promises the last lines of the error output, without saying how many or how line ends are treated, and a test should not turn an unstated detail into a contract. The one thing that follows from the promise is that the final line survives. LongErrorOutputKeepsItsLastLine writes 500 progress lines before the final one and expects the final one in the reason.

The lifetime of the reason needs its own test, because one TFirmwareSteps can serve several saves. The documented behaviour is that the reason belongs to the last tool that failed since ForgetToolReason(). I let a conversion fail through srec_cat and then an OTA save through oad_image_tool on the same object, and expect the second reason without the first. After ForgetToolReason() the reason must be empty, and it must stay empty after a conversion that succeeds although srec_cat writes to its error output again.

FileFailure() is the counterpart for a write that the system refuses. The OTA index is the clearest case: all the tools succeed, the firmware takes the chosen name, and only fw.ota_index.json cannot be written. I compare the file name without its folder, and look in the reason for the message that belongs to FFailErrno. ToolReason() must stay empty here, and in the table of tool failures FileFailure().File must be empty, so the two kinds of reason cannot be confused.

Published() fits into tests that exist already. In ConvertHexToBinCommandLineAndSuccess the previous text is still in place before Publish, so the save must say that it is not published at that point. In ReachesItsCode the state must be true for Ok and for IndexNotWritten, and false for every other code. IndexNotWritten matters because the step reports a failure although the chosen file is already new, and a caller that judges by the code alone would get that wrong.

Every error file lives in the save's private folder according to the header, so it should disappear with that folder. For the failing rows I call ExpectFolderClean with just fw.hex, and an error output left beside the user's files then breaks the exact listing. The two rows that succeed are left out of this check, since an OTA save rightly leaves its index there.

I keep the reason cases in a table of their own and do not add a column to kCodeCases. Many rows there concern missing inputs or refused renames, where naming a tool would be noise, and all rows would have to be touched. The new table reuses RunConvert, RunOtaFile, RunConfig and RunFirmware as well as the TAccess switches, so both tables run the steps in the same way. The implementation probably calls RunKeepingErrors for each tool, as the header's description of its error file suggests; if a step used Run directly, its rows would fail, and that is the regression these cases are meant to catch.

@@ -6,7 +6,8 @@
  * works on a TStagedSave that stages HEX text in a private folder, and only Publish (or the step
  * itself for OTA files) replaces the chosen file. Each test then checks the chosen file and that
  * the output folder holds only the expected names. The parameterized cases map one fault per setup
- * to each result code.
+ * to each result code, and a second table lets every tool write to its error output and checks
+ * whose words a step keeps as the reason of its failure.
  */
 #include "config/FirmwareSteps.h"
 
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -76,6 +79,34 @@
     out.ExtendedBlock = MakeExtendedBlock(ext);
     return out;
 }
+
+// The tools the fixture scripts, by program file name.
+constexpr const char* ScriptedTools[] = { "srec_cat", "oad_image_tool", "zOTAfileGen" };
+
+// The line a scripted tool ends its error output with. It names the tool, so a reason taken from
+// the wrong one shows.
+std::string ErrorLine(const std::string& tool)
+{
+    return tool + " says why";
+}
+
+// A scripted runner whose tools can also write to their error output.
+class TTalkingRunner : public TScriptedRunner
+{
+public:
+    std::map<std::string, std::string> FErrorTexts; // by program file name; no file is left when not given
+
+    int RunKeepingErrors(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
+        const std::string& errorFile) override
+    {
+        // Run plays the tool, so the call is recorded and the exit code chosen as for any other.
+        const int code = Run(program, args, workDir, false);
+        auto it = FErrorTexts.find(fs::path(program).filename().string());
+        if (it != FErrorTexts.end())
+            WriteFile(errorFile, it->second);
+        return code;
+    }
+};
 
 // Declared ahead so the fixture can befriend it: the case setups in kCodeCases are free functions
 // and reach the protected flags only through TAccess.
@@ -155,6 +186,23 @@
         TScriptedRunner::WriteFile(FApp + "tools/zOTAfileGen", "");
     }
 
+    // Every tool writes to its error output, whether it fails or not.
+    void ToolsTalk()
+    {
+        for (const char* tool : ScriptedTools)
+            FRunner.FErrorTexts[tool] = "starting\n" + ErrorLine(tool) + "\n";
+    }
+
+    // The reason kept is the error output of `tool` and of no other; "" expects no reason at all.
+    void ExpectReasonFrom(const TFirmwareSteps& steps, const std::string& tool)
+    {
+        const std::string& reason = steps.ToolReason();
+        for (const char* name : ScriptedTools)
+            EXPECT_EQ(reason.find(ErrorLine(name)) != std::string::npos, tool == name) << name << ": " << reason;
+        if (tool.empty())
+            EXPECT_EQ(reason, "");
+    }
+
     // A fresh TFirmwareSteps per call shares the fixture's runner and file ops, so flags set
     // before the call take effect.
     TFirmwareSteps Steps() { return TFirmwareSteps(FRunner, FFiles, MakeProgramFolders(FApp)); }
@@ -189,7 +237,7 @@
     std::string FApp;
     std::string FOut;
     std::string FFile;
-    TScriptedRunner FRunner;
+    TTalkingRunner FRunner;
     // File operations that fail on demand: making a work folder, renaming to or writing a given
     // name.
     TFailingFileOps FFiles;
@@ -234,6 +282,7 @@
         EXPECT_EQ(fs::path(call.Args[3]).parent_path().parent_path().string() + "/", FOut);
         EXPECT_EQ(call.WorkDir, fs::path(call.Args[3]).parent_path().string() + "/");
         // Until published, the previous file is untouched.
+        EXPECT_FALSE(save->Published());
         EXPECT_EQ(ReadText(FFile), Previous);
         // The second argument is the code Publish returns when it cannot put the result under the
         // chosen name.
@@ -320,6 +369,8 @@
     {
         auto save = Staged(!FNothingStaged);
         EXPECT_EQ(c.Step(steps, *save, output), c.Want);
+        // A missing index is a failure too, but the chosen file has been replaced by then.
+        EXPECT_EQ(save->Published(), c.Want == TStepCode::Ok || c.Want == TStepCode::IndexNotWritten);
     }
     std::vector<std::string> left = c.Left;
     left.push_back("fw.hex");
@@ -406,6 +457,114 @@
 INSTANTIATE_TEST_SUITE_P(All, FirmwareStepCodes, ::testing::ValuesIn(kCodeCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Whose error output a step keeps as the reason, while all the tools write to theirs.
+struct TReasonCase {
+    const char* Name;
+    std::function<void(FirmwareSteps&)> Setup; // may be empty
+    std::function<TStepCode(TFirmwareSteps&, TStagedSave&, const TFirmwareOutput&)> Step;
+    TStepCode Want;
+    const char* Tool; // the tool that fails; "" when none does
+};
+
+class FirmwareStepReasons : public FirmwareSteps, public ::testing::WithParamInterface<TReasonCase>
+{
+};
+
+TEST_P(FirmwareStepReasons, KeepsTheFailedToolsWords)
+{
+    const TReasonCase& c = GetParam();
+    ToolsTalk();
+    if (c.Setup)
+        c.Setup(*this);
+    TFirmwareOutput output = MakeOutput();
+    output.SblPin = 0x84;
+    TFirmwareSteps steps = Steps();
+    EXPECT_EQ(c.Step(steps, *Staged(), output), c.Want);
+    ExpectReasonFrom(steps, c.Tool);
+    // A tool's failure is not a file that could not be written.
+    EXPECT_EQ(steps.FileFailure().File, "");
+    // The kept error output goes with the work folder.
+    if (c.Want != TStepCode::Ok)
+        ExpectFolderClean({ "fw.hex" });
+}
+
+const TReasonCase kReasonCases[] = {
+    { "ConvertOk", {}, RunConvert, TStepCode::Ok, "" },
+    { "ConvertToolExitsNonZero", [](FirmwareSteps& t) { TAccess::Exits(t, "srec_cat"); }, RunConvert,
+        TStepCode::NoBinary, "srec_cat" },
+    // Exit code 0 without a usable output is a failure with a reason as well.
+    { "ConvertNothingProduced", TAccess::NoSrec, RunConvert, TStepCode::NoBinary, "srec_cat" },
+    { "ConvertEmptyOutput", TAccess::EmptyOutput, RunConvert, TStepCode::NoBinary, "srec_cat" },
+    { "OtaFileOk", {}, RunOtaFile, TStepCode::Ok, "" },
+    { "OtaFileSignToolExitsNonZero", [](FirmwareSteps& t) { TAccess::Exits(t, "oad_image_tool"); }, RunOtaFile,
+        TStepCode::NoOadImage, "oad_image_tool" },
+    // The signing tool has succeeded before: its words are not the reason.
+    { "OtaFileToolExitsNonZero", [](FirmwareSteps& t) { TAccess::Exits(t, "zOTAfileGen"); }, RunOtaFile,
+        TStepCode::NoOtaFile, "zOTAfileGen" },
+    { "OtaFileNothingProduced", TAccess::NoOta, RunOtaFile, TStepCode::NoOtaFile, "zOTAfileGen" },
+    { "ConfigNotConverted", TAccess::NoSrec, RunConfig, TStepCode::InputMissing, "srec_cat" },
+    { "FirmwareMergeFails", TAccess::NoSrec, RunFirmware, TStepCode::MergeFailed, "srec_cat" },
+    // The merged image is at fault here, not a tool.
+    { "FirmwareNoFlashPinArea",
+        [](FirmwareSteps& t) { TAccess::Merged(t, MakeCc2530RouterTemplate().Lines); }, RunFirmware,
+        TStepCode::FlashPinsMissing, "" },
+    { "FirmwareSblFails",
+        [](FirmwareSteps& t) { TAccess::Merged(t, WithoutSblRecords(MakeBootloaderTemplate().Lines)); }, RunFirmware,
+        TStepCode::SblFailed, "" },
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FirmwareStepReasons, ::testing::ValuesIn(kReasonCases),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FirmwareSteps, ReasonIsTheLastFailuresUntilForgotten)
+{
+    ToolsTalk();
+    TFirmwareOutput output = MakeOutput();
+    TFirmwareSteps steps = Steps();
+    FSrecWrites = false;
+    EXPECT_EQ(steps.ConvertHexToBin(*Staged()), TStepCode::NoBinary);
+    ExpectReasonFrom(steps, "srec_cat");
+    FOadWrites = false;
+    EXPECT_EQ(steps.BuildOtaFile(*Staged(), output), TStepCode::NoOadImage);
+    ExpectReasonFrom(steps, "oad_image_tool");
+    steps.ForgetToolReason();
+    ExpectReasonFrom(steps, "");
+    // What a tool writes while it succeeds is no reason.
+    FSrecWrites = true;
+    EXPECT_EQ(steps.ConvertHexToBin(*Staged()), TStepCode::Ok);
+    ExpectReasonFrom(steps, "");
+}
+
+TEST_F(FirmwareSteps, LongErrorOutputKeepsItsLastLine)
+{
+    std::string text;
+    for (int i = 1; i <= 500; ++i)
+        text += "progress " + std::to_string(i) + "\n";
+    FRunner.FErrorTexts["srec_cat"] = text + ErrorLine("srec_cat") + "\n";
+    FSrecWrites = false;
+    TFirmwareSteps steps = Steps();
+    EXPECT_EQ(steps.ConvertHexToBin(*Staged()), TStepCode::NoBinary);
+    ExpectReasonFrom(steps, "srec_cat");
+}
+
+TEST_F(FirmwareSteps, IndexThatCannotBeWrittenIsNamedWithItsReason)
+{
+    ToolsTalk();
+    FFiles.FFailWriteNames.insert("fw.ota_index.json");
+    TFirmwareOutput output = MakeOutput();
+    TFirmwareSteps steps = Steps();
+    EXPECT_EQ(steps.FileFailure().File, "");
+    ASSERT_EQ(steps.BuildOtaFile(*Staged(), output), TStepCode::IndexNotWritten);
+    EXPECT_EQ(fs::path(steps.FileFailure().File).filename().string(), "fw.ota_index.json");
+    const std::string want = std::error_code(FFiles.FFailErrno, std::generic_category()).message();
+    EXPECT_NE(steps.FileFailure().Reason.find(want), std::string::npos) << steps.FileFailure().Reason;
+    // All the tools did their work.
+    ExpectReasonFrom(steps, "");
+    steps.ForgetToolReason();
+    EXPECT_EQ(steps.FileFailure().File, "");
+    EXPECT_EQ(steps.FileFailure().Reason, "");
+}
+
 TEST_F(FirmwareSteps, OtaFileAndIndex)
 {
     // The model id adds a backslash to the quotes; the index must hold each quote as \" and the
